The PNG filter tests derive the same facts several times. For each row, `ExpectLiteral` works out the reference output of the five filters twice and converts the same two rows to bytes again for every comparison. It reports the chosen types through an optional pointer, so the test of rows made to favour each filter rebuilds the row above and asks `ChooseFilter` a second time. Please simplify this so that the reference is worked out once per row and the chosen types come back directly. Every present check must remain at least as strict.

`ExpectLiteral` is the core of these tests. For each row it compares the result of `ChooseFilter` with a literal reading of libpng's heuristic, compares the output of `ApplyFilter` with a literal reading of the format for all five types, and then checks that the chosen filter gives the same bytes when the row is filtered in two pieces. Those checks are right and I want to keep them. What I want to change is how much the function repeats itself to get there.

The repetition starts in `LiteralFilter`. It takes a `type`, yet for every byte it computes the predictions of all five filters in the `prediction` array, uses one of them and discards the other four. `LiteralChoice` calls it once for each type to find the cheapest, and drops the filtered bytes. `ExpectLiteral` then calls it again for each type to compare with `Applied`. So the literal filter runs ten times per row, although a single run already has everything needed for all five answers.

The byte conversion follows the same pattern. `Rgb(up)` and `Rgb(row)` are built once for the call to `LiteralChoice` and once more in each of the five turns of the loop, which makes twelve conversions of two rows that do not change in the meantime. Speed is not my main concern here. The expression `LiteralFilter(each, Rgb(up), Rgb(row))` buries the simple idea that there is one reference result and that everything is compared with it.

The natural fix is to let the reference return all five filtered rows together. `LiteralFilters` returns a `Filtered`, which is a `std::array` of five `Bytes` indexed by type, and an inner loop stores each prediction's difference in its own row. The arithmetic on `a`, `b`, `c` and the Paeth distances stays exactly as it is. That matters, because this code is the yardstick for the production filters and should remain an obvious transcription of the format.

I considered keeping `LiteralFilter` with its `type` parameter and only storing its results in an array inside `ExpectLiteral`. That would remove the second round of calls, but the function would still compute five predictions in order to use one. Since `prediction` already holds one entry per filter, returning one row per filter fits the code better.

With the filtered rows at hand, `LiteralChoice` only has to compare costs. At present it mixes summing with selecting, and it needs a `bestCost` of -1 as a marker for "no cost yet". I move the sum into a small function, `Cost`, and let the choice start from type 0 and move on only when a later type is strictly cheaper. The strict comparison is essential, because it keeps the first of equals, which is the rule the present `cost < bestCost` also follows. The new loop evaluates `Cost` eight times instead of five, which I accept in a test for the sake of losing the marker.

The row of one repeated colour, four pixels of 0xC86432 under black, shows that the tie rule survives. The bytes are 200, 100 and 50, whose absolute values as signed bytes are 56, 100 and 50, or 206 per pixel. None and Up therefore cost 824 each. Sub costs 206, because only the first pixel leaves a remainder. Average costs 206 for the first pixel and 175 for each of the other three, so 731. Paeth predicts the left neighbour here and also costs 206. The present code picks type 1, since Paeth is not strictly cheaper than Sub, and the new loop picks type 1 for the same reason.

A black row under black is the other useful case. All five costs are 0. Today the marker lets type 0 in, and no later cost is below 0. In the new version type 0 is the starting point, and again nothing is strictly cheaper. Both versions answer 0, which is what the case labelled "None, the first of equals" expects.

The next awkwardness is the way the chosen types leave `ExpectLiteral`. It takes a `std::set<int>*` that defaults to null and is filled only when given. A set also loses the information about which row got which type. The test of rows made to favour each filter wants precisely the last row's type, so it takes the last row, works out the row above it with a special case for a single row, and calls `ChooseFilter` again. That repeats the rule that the first row lies under black, which `ExpectLiteral` already applies.

Returning a vector with one type per row serves both needs. The test on the real picture builds a set from it and still requires at least three different types. The other test takes `back()` and compares it with the expected type. The value is the one `ExpectLiteral` has just received from `ChooseFilter` for the same two rows, so the check loses nothing, and the second definition of the row above disappears. Calling `back()` is safe because every case has at least one row, and `ExpectLiteral` already relies on that through `rows.front()`. Calls that do not care about the types can ignore the result.

Inside `ExpectLiteral` the row above is currently a separate `Pixels` that is overwritten with a copy of each row at the end of the loop. I replace it with a reference, either to the previous element of `rows` or to one constant black row. The rule then stands in one expression at the top of the loop body, and nothing at the bottom has to be kept in step with it.

The split check changes slightly. Today `whole` is the output of `ApplyFilter` for the chosen type on the whole row, computed again after the loop over all types has already checked it. I compare the joined pieces with the literal row of that type instead. When the whole-row check passes, the two comparisons are equivalent. When it fails, the new one is stricter, because pieces that agree with a wrong whole row no longer pass. The limit on the split positions stays the same, so a row of one pixel still has no splits and a long row still has splits 1 to 39.

Types become `size_t` in the helpers, in the returned vector and in the case table. They now index a `std::array`, and `size_t` avoids conversions between signed and unsigned values at each index and in the final comparison. `Applied` converts its argument explicitly with `FilterType(type)`, so it only needs the parameter type changed. The header declares `ChooseFilter` as returning an unscoped enum, which converts to `size_t` implicitly, and failure messages still show the type as a number.

Two small things go along with this. The lambda `row` in the last test does nothing but build a `Pixels` from a list, which `Pixels{...}` does directly, so I drop it and leave every pixel value untouched. The includes gain `<array>` for the new type, and also `<algorithm>` and `<string>`, because `std::min` and `std::to_string` are used here and should not depend on other headers. No new test is needed: the existing cases pin down the choice, the ties, the whole rows and the splits, and all of them go through the simplified helpers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/real_picture.h"
@@ -27,37 +30,41 @@
     return bytes;
 }
 
+// One row as each of the five filters leaves it, indexed by filter type.
+using Filtered = std::array<Bytes, 5>;
+
 // One row filtered as the format defines each filter, byte by byte.
-Bytes LiteralFilter(int type, const Bytes& up, const Bytes& row) {
-    Bytes out(row.size());
+Filtered LiteralFilters(const Bytes& up, const Bytes& row) {
+    Filtered out;
+    out.fill(Bytes(row.size()));
     for (size_t i = 0; i < row.size(); ++i) {
         const int a = i >= 3 ? row[i - 3] : 0, b = up[i], c = i >= 3 ? up[i - 3] : 0;
         const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
         const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
         const int prediction[] = {0, a, b, (a + b) / 2, paeth};
-        out[i] = static_cast<uint8_t>(row[i] - prediction[type]);
+        for (size_t type = 0; type < out.size(); ++type)
+            out[type][i] = static_cast<uint8_t>(row[i] - prediction[type]);
     }
     return out;
 }
 
-// The filter type libpng's heuristic gives the row.
-int LiteralChoice(const Bytes& up, const Bytes& row) {
-    int best = 0;
-    long bestCost = -1;
-    for (int type = 0; type < 5; ++type) {
-        long cost = 0;
-        for (const uint8_t byte : LiteralFilter(type, up, row))
-            cost += std::abs(static_cast<int8_t>(byte));
-        if (bestCost < 0 || cost < bestCost) {
-            bestCost = cost;
-            best = type;
-        }
-    }
+// What libpng's heuristic weighs: the sum of the absolute values of the bytes, taken as signed.
+long Cost(const Bytes& filtered) {
+    long cost = 0;
+    for (const uint8_t byte : filtered) cost += std::abs(static_cast<int8_t>(byte));
+    return cost;
+}
+
+// The filter type libpng's heuristic gives the row: the least cost, the first of equals.
+size_t LiteralChoice(const Filtered& filtered) {
+    size_t best = 0;
+    for (size_t type = 1; type < filtered.size(); ++type)
+        if (Cost(filtered[type]) < Cost(filtered[best])) best = type;
     return best;
 }
 
 // Pixels begin .. end - 1 of row filtered by type, as ApplyFilter writes them.
-Bytes Applied(int type, const Pixels& up, const Pixels& row, size_t begin, size_t end) {
+Bytes Applied(size_t type, const Pixels& up, const Pixels& row, size_t begin, size_t end) {
     Bytes out(3 * (end - begin));
     ApplyFilter(FilterType(type), up.data(), row.data(), begin, end, out.data());
     return out;
@@ -65,26 +72,28 @@
 
 // rows as they are filtered one after another, the first under a row of black: the choice, each
 // of the five filters on the whole row, and the chosen one in two pieces split at each place.
-void ExpectLiteral(const std::vector<Pixels>& rows, std::set<int>* types = nullptr) {
-    Pixels up(rows.front().size(), 0);
+// Returns the filter type chosen for each row.
+std::vector<size_t> ExpectLiteral(const std::vector<Pixels>& rows) {
+    const Pixels black(rows.front().size(), 0);
+    std::vector<size_t> types;
     for (size_t y = 0; y < rows.size(); ++y) {
         SCOPED_TRACE("row " + std::to_string(y));
+        const Pixels& up = y > 0 ? rows[y - 1] : black;
         const Pixels& row = rows[y];
-        const int type = ChooseFilter(up.data(), row.data(), row.size());
-        EXPECT_EQ(type, LiteralChoice(Rgb(up), Rgb(row)));
-        for (int each = 0; each < 5; ++each)
-            EXPECT_EQ(Applied(each, up, row, 0, row.size()), LiteralFilter(each, Rgb(up), Rgb(row)))
-                << "filter " << each;
-        const Bytes whole = Applied(type, up, row, 0, row.size());
+        const Filtered literal = LiteralFilters(Rgb(up), Rgb(row));
+        const size_t type = ChooseFilter(up.data(), row.data(), row.size());
+        EXPECT_EQ(type, LiteralChoice(literal));
+        for (size_t each = 0; each < literal.size(); ++each)
+            EXPECT_EQ(Applied(each, up, row, 0, row.size()), literal[each]) << "filter " << each;
         for (size_t split = 1; split < std::min<size_t>(row.size(), 40); ++split) {
             Bytes pieces = Applied(type, up, row, 0, split);
             const Bytes rest = Applied(type, up, row, split, row.size());
             pieces.insert(pieces.end(), rest.begin(), rest.end());
-            EXPECT_EQ(pieces, whole) << "split at " << split;
+            EXPECT_EQ(pieces, literal[type]) << "split at " << split;
         }
-        if (types) types->insert(type);
-        up = row;
+        types.push_back(type);
     }
+    return types;
 }
 
 // Rows of width pixels whose bytes are random, or random among values.
@@ -109,9 +118,8 @@
     std::vector<Pixels> rows;
     for (int y = 0; y < picture.Height(); ++y)
         rows.emplace_back(picture.Row(y), picture.Row(y) + picture.Width());
-    std::set<int> types;
-    ExpectLiteral(rows, &types);
-    EXPECT_GE(types.size(), 3u);
+    const std::vector<size_t> types = ExpectLiteral(rows);
+    EXPECT_GE(std::set<size_t>(types.begin(), types.end()).size(), 3u);
 }
 
 // Every width from 1 to past a few vectors of 4 pixels, so that each ends in every way; and the
@@ -144,33 +152,29 @@
 }
 
 TEST(PngFilter, RowsMadeToFavourEachFilter) {
-    const auto row = [](std::initializer_list<uint32_t> pixels) { return Pixels(pixels); };
     const struct {
         const char* what;
         std::vector<Pixels> rows;
-        int type;  // of the last row
+        size_t type;  // of the last row
     } cases[] = {
         {"black: None, the first of equals", {Pixels(4, 0)}, 0},
         {"one colour repeated: Sub", {Pixels(4, 0xC86432)}, 1},
         {"the row above again: Up",
-         {row({0x5A07C8, 0x0DFA01, 0x4D8C03, 0x42BE14}),
-          row({0x5A07C8, 0x0DFA01, 0x4D8C03, 0x42BE14})},
+         {Pixels{0x5A07C8, 0x0DFA01, 0x4D8C03, 0x42BE14},
+          Pixels{0x5A07C8, 0x0DFA01, 0x4D8C03, 0x42BE14}},
          2},
         {"between its left and upper neighbours: Average",
-         {row({0x000000, 0xC8C8C8, 0x000000, 0xC8C8C8}),
-          row({0x646464, 0x969696, 0x4B4B4B, 0x898989})},
+         {Pixels{0x000000, 0xC8C8C8, 0x000000, 0xC8C8C8},
+          Pixels{0x646464, 0x969696, 0x4B4B4B, 0x898989}},
          3},
         {"an edge that turns: Paeth",
-         {row({0x0A0A0A, 0xF0F0F0, 0x0A0A0A, 0x0A0A0A}),
-          row({0x0A0A0A, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0})},
+         {Pixels{0x0A0A0A, 0xF0F0F0, 0x0A0A0A, 0x0A0A0A},
+          Pixels{0x0A0A0A, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0}},
          4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectLiteral(c.rows);
-        const Pixels& last = c.rows.back();
-        const Pixels up = c.rows.size() > 1 ? c.rows[c.rows.size() - 2] : Pixels(last.size(), 0);
-        EXPECT_EQ(ChooseFilter(up.data(), last.data(), last.size()), c.type);
+        EXPECT_EQ(ExpectLiteral(c.rows).back(), c.type);
     }
 }
 
